The ADPCM sound tests leave two gaps around data that is shorter than expected. Exported data cut short is tested only at the end of a whole block, so a sound that stops inside a block header or partway through its codes is not covered. The tests also trust the tone that ffmpeg makes for them: when it yields too few or too short packets, they carry on and read outside their buffers instead of failing cleanly. Cover sounds that end inside the second block, mono and stereo, and make unusable ffmpeg input an ordinary test failure.

The case that follows the ffmpeg comparison gives the exporter `packets[0]` with a sample count of 0x7FFFFFFF. That packet is one complete block, so the data stops exactly where a block stops. The boundaries where a frame counter is easiest to get wrong lie elsewhere: inside the 22-bit header that each channel has at the start of a block, directly after that header, and among the codes that follow. The header gives the first frame of a block, and each later frame needs one code per channel.

The second gap is in the setup. `MakeAdpcm` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed `ASSERT_EQ(packets.size(), 3u)` they continue. `JoinAdpcmPackets` then evaluates `packets[0][0]`, which is undefined behaviour when the vector is empty. The same function copies `2 + blockBits` bits from the first packet and goes up to the same bit in the others, without comparing that bound with the packet's size. The three-iterator `std::equal` has a similar weakness, because it reads as many bytes from `decoded` as the WAV holds, however many there are.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its input is already known to be bad. The packet length check goes into `MakeAdpcm`, because that is where the promise of three usable packets is made. Clamping the reads inside `take` would also prevent the overrun, but it would silently build a different sound and produce a confusing mismatch later. For `decoded`, a size assertion just before the comparison is enough.

The length check and the new cases both need the size of a block, which `JoinAdpcmPackets` already computes from the top two bits of the first byte. I move that formula into a small function beside it rather than writing it again. The function reads the first byte, so `MakeAdpcm` asserts that a packet is not empty before calling it.

For the export I cut the joined data at three byte lengths: the last whole byte at or before the end of the second header, one byte more, and ten bytes after that. The expected count is 4096 while the second header is incomplete. Otherwise it is 4097 plus the whole codes in the remaining bits, where a stereo frame needs a code for each channel. I derive it from the length in bits, so `FramesInData` is checked against a separate calculation instead of supplying its own expected answer.

Take mono with 4-bit codes, which is probably what ffmpeg writes. The second header ends at bit 16426. A cut at 2053 bytes holds 16424 bits, two short of that, so 4096 frames are expected. At 2054 bytes there are 6 bits left after the header, which is one whole code, so 4098 frames are expected. In stereo the header ends at bit 32850. A cut at 4107 bytes leaves 6 bits, less than the 8 that a stereo frame needs, so 4097 frames are expected. The present tests try none of these lengths.

A count alone would not detect a decoder that loses its place at the block boundary. Each cut therefore also checks ffprobe's facts, the exact file size and the samples against the start of ffmpeg's decoding. That last comparison is valid because a shorter input does not change the frames before the cut. The sample count in the tag stays at 10000, above every expected count, so the data is what limits the output.

The exporter should already satisfy these cases: `WriteAdpcmWav` is documented to write `SampleCount` frames or as many as the data holds when that is fewer. I leave ADPCM stream blocks that end early alone, since how a short block should count against the stream head's sample count is a separate question that still has to be checked.

@@ -42,14 +42,19 @@
   return packets;
 }
 
+// The bits of a whole block of 4096 frames in ADPCM data (not empty), without the 2-bit code width before it.
+size_t AdpcmBlockBits(const Bytes& data, int channels) {
+  const size_t width = (data[0] >> 6) + 2;
+  return channels * 22 + 4095 * channels * width;
+}
+
 // Joins one-block ADPCM packets into one sound: the first packet's code width, then every packet's block bits.
 Bytes JoinAdpcmPackets(const std::vector<Bytes>& packets, int channels) {
   std::vector<bool> bits;
   auto take = [&](const Bytes& packet, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) bits.push_back((packet[i / 8] >> (7 - i % 8)) & 1);
   };
-  const size_t width = (packets[0][0] >> 6) + 2;
-  const size_t blockBits = channels * 22 + 4095 * channels * width;
+  const size_t blockBits = AdpcmBlockBits(packets[0], channels);
   for (size_t p = 0; p < packets.size(); ++p) take(packets[p], p == 0 ? 0 : 2, 2 + blockBits);
   Bytes out((bits.size() + 7) / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i) out[i / 8] |= bits[i] << (7 - i % 8);
@@ -97,6 +102,10 @@
     ASSERT_EQ(pcm.status, 0) << pcm.err;
     decoded.assign(pcm.out.begin(), pcm.out.end());
     ASSERT_EQ(packets.size(), 3u);  // 11 025 frames in blocks of 4096
+    for (const Bytes& packet : packets) {  // the last one is filled up to a whole block
+      ASSERT_FALSE(packet.empty());
+      ASSERT_GE(packet.size() * 8, 2 + AdpcmBlockBits(packet, channels));
+    }
   }
 
   CTempFolder m_folder;
@@ -144,7 +153,7 @@
     SCOPED_TRACE(channels);
     std::vector<Bytes> packets;
     Bytes decoded;
-    MakeAdpcm(channels, packets, decoded);
+    ASSERT_NO_FATAL_FAILURE(MakeAdpcm(channels, packets, decoded));
     const Bytes data = JoinAdpcmPackets(packets, channels);
     CInputScript& doc = LoadMovie({SoundTag(1, 3, channels == 2, 10000, data), Tag(0, {})});
     const std::string path = Output("sound1.wav");
@@ -152,7 +161,26 @@
     EXPECT_EQ(WavFacts(path), "44100 " + std::to_string(channels) + " 10000");
     const Bytes wav = ReadFile(path);
     ASSERT_EQ(wav.size(), 44u + 20000u * channels);
+    ASSERT_GE(decoded.size(), wav.size() - 44);
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), decoded.begin()));
+
+    // Data that ends inside the second block, around the end of its header and among its codes: a frame counts
+    // only when the data holds all its bits, and the frames before the cut stay as they are.
+    const size_t headerEnd = 2 + AdpcmBlockBits(data, channels) + 22 * channels;
+    const size_t frameBits = channels * ((data[0] >> 6) + 2);
+    for (size_t size : {headerEnd / 8, headerEnd / 8 + 1, headerEnd / 8 + 11}) {
+      SCOPED_TRACE(size);
+      const Bytes cut(data.begin(), data.begin() + size);
+      const size_t frames = size * 8 < headerEnd ? 4096 : 4097 + (size * 8 - headerEnd) / frameBits;
+      EXPECT_EQ(AdpcmDecoder::FramesInData(cut.data(), cut.size(), channels == 2), frames);
+      CInputScript& cutDoc = LoadMovie({SoundTag(1, 3, channels == 2, 10000, cut), Tag(0, {})});
+      const std::string cutPath = Output("cut.wav");
+      ASSERT_EQ(ExportSoundNative(cutDoc, 1), ExportStatus::Written);
+      EXPECT_EQ(WavFacts(cutPath), "44100 " + std::to_string(channels) + " " + std::to_string(frames));
+      const Bytes cutWav = ReadFile(cutPath);
+      ASSERT_EQ(cutWav.size(), 44 + frames * 2 * channels);
+      EXPECT_TRUE(std::equal(cutWav.begin() + 44, cutWav.end(), decoded.begin()));
+    }
 
     // A sample count far beyond the data: the frames the data holds, nothing read past it.
     CInputScript& lying = LoadMovie({SoundTag(1, 3, channels == 2, 0x7FFFFFFF, packets[0]), Tag(0, {})});
@@ -170,7 +198,7 @@
 TEST_F(SoundExport, NonMp3StreamsBecomeWav) {
   std::vector<Bytes> packets;
   Bytes decoded;
-  MakeAdpcm(2, packets, decoded);
+  ASSERT_NO_FATAL_FAILURE(MakeAdpcm(2, packets, decoded));
   std::vector<Bytes> tags = {Tag(45, {0x0F, 0x1F, 0x00, 0x10})};  // ADPCM, 44 kHz, 16 bits, stereo, 4096 frames
   for (const Bytes& packet : packets) tags.push_back(Tag(19, packet, true)), tags.push_back(Tag(1, {}));
   tags.push_back(Tag(0, {}));
